In the sync overlay, the label of a step can be cut off. A label that just fits on one line may need a second line once its step becomes current, because the current step is drawn in a heavier weight, but the row keeps the height it had before. The same happens when a row becomes narrower without the overlay itself being resized, for example when the page's vertical scroll bar appears. A step row should be as tall as its wrapped label needs after a change of state or width, and shrink again when the label needs less, so that users can read which step is running.

A step row has a fixed height. `SyncStepRow::restyle` sets it with `setFixedHeight(heightForWidth(width()))`, and the comment above it says that this has to run again whenever the row's width changes. So the height is right only as long as somebody remembers to call `restyle` after everything that can change how the label wraps. There are two cases where nobody does.

The first is a change of state. `setState` ends with `text_->restyle()`, which re-reads the label's style but does not touch the row's height or the label's geometry. The label of the current step is heavier than the others, 800 against 700, so its text is a little wider. If that is enough to push a word onto a second line, the row still has its one-line height and the label widget still has its one-line rectangle. The auth screens and the profile screen move an overlay along through `setCurrentStep`, which probably does no more for the rows than call `setState`, so this can occur in ordinary use.

The second is a change of width that the overlay does not see. `TavixSyncOverlay::resizeEvent` sets the scroll area's geometry and then restyles each row, which covers a resize of the overlay. When the vertical scroll bar appears, the viewport gets narrower while the overlay keeps its size, so that loop does not run. The row's own `resizeEvent` does run, and it gives the label a rectangle of the correct wrapped height, but it leaves the row's fixed height alone, so the lower part of the label falls outside the row.

Take a row 300 px wide at 1 px per dp. The marker and gap take 22 + 14 = 36, which leaves 264 for the label. Suppose one line is 18 px high and the text measures 262 at weight 700 and 268 at weight 800. While pending, the row needs max(22, 1 + 18) = 22. When the step becomes current, the text wraps to two lines and needs max(22, 1 + 36) = 37. Today the row stays at 22 and the second line is lost. With the new lines, `setState` goes through `restyle`, and the row becomes 37 high with a label rectangle 36 high.

For the width case, take the same row with a text of 260 at weight 700 and a scroll bar that takes 10 px. The row goes to 290 and the label to 254, so the text needs two lines. The present `resizeEvent` makes the label 36 high inside a row that is still 22. The new one fixes the row at 37. When the bar goes away and the label gets 264 again, the row returns to 22.

I put the remedy in the row, since it is the row that knows when its width or its weight changes. Calling `restyle` on the rows from more places in the overlay would repeat the weakness, because the overlay would still have to learn of each width change inside the scroll area. Dropping the fixed height and relying on height-for-width in the layout is another option, but it changes how the column negotiates space with its vertical `Fixed` policy, and that is more than this problem calls for.

The offset and label width are computed twice today, in `heightForWidth` and in `resizeEvent`, with a comment warning that the two must agree. I put that arithmetic into one `labelRect`, which both the height and the placement use. `heightForWidth` gives the same results as before: the larger of the 22 dp marker and the label's top plus its height. `fitToWidth` then places the label and fixes the height, and `restyle` and `resizeEvent` both call it. This also moves the label when the metrics change but the row happens to keep its size.

Fixing the height inside `resizeEvent` looks like a risk of recursion, so I check it. The nested resize event has the same width, so `heightForWidth` returns the same number and the constraints are already set; the chain stops there. I also do not expect the scroll bar to flicker: a narrower row is never shorter for the same label, so a bar that appears does not remove its own cause. The column has to take up the new row height through its layouts, and `setStatus` probably relies on the same route already when it adds the status box to a visible overlay.

With this in place, the loop in the overlay's `resizeEvent` has no purpose, and its comment about heights that do not follow by themselves becomes false, so both go. The re-reading of fonts does not depend on that loop, because widgets of a watched window get a `MediaChangeEvent` after a resize. The opening comment of the file says that layout is all in `restyle`, so I add the exception there.

A test should show an overlay with a label whose text fits on one line at 700 and not at 800, make that step current and, after the events are processed, expect the label's parent to be at least as tall as the label's bottom edge. Moving to the next step should bring the one-line height back. A second test should narrow the rows through the scroll bar alone and expect the same relation. Both should choose the width from measured text, since the fonts may differ between machines.

@@ -3,7 +3,9 @@
  * setCurrentStep is the way in for progress: it gives the rows and connectors their states and
  * moves the bar, and these run Tweens of their own that repaint them. setStatus changes the
  * message and then lays the column out again. Layout is all in restyle, which empties the column
- * and refills it from parts created once in the constructor, so it can run any number of times.
+ * and refills it from parts created once in the constructor, so it can run any number of times. The
+ * exception is the height of a step row, which the row itself fits to its label whenever its width
+ * or its state changes.
  */
 #include "app/widgets/sync_overlay.h"
 
@@ -189,34 +191,30 @@
             scale_->to(0.0, false);
             scale_->to(1.0, animate);
         }
-        text_->restyle();
+        // The current step's label is heavier (800 against 700), so a change of state can change
+        // where it wraps, and with that the height the row needs.
+        restyle();
     }
     int state() const { return state_; }
-    // The height is fixed from the present width, so this has to run again whenever the row's
-    // width changes.
+    // Reads the label's style again and fits the row to it. A change of width alone needs no call
+    // from outside, since resizeEvent fits the row then.
     void restyle() {
         text_->restyle();
-        setFixedHeight(heightForWidth(width()));
+        fitToWidth();
     }
     bool hasHeightForWidth() const override { return true; }
-    // The label gets what the marker and the gap leave: at 1 px per dp a row 300 wide gives it
-    // 264. The row is never lower than the 22 dp marker, even with a short label.
+    // The row is never lower than the 22 dp marker, even with a short label.
     int heightForWidth(int w) const override {
-        const R m = R::of(this);
-        const int tw = std::max(0, w - qRound(m.dp(22) + m.dp(14)));
-        return std::max(qRound(m.dp(22)), qRound(m.dp(1)) + text_->heightForWidth(tw));
+        const QRect label = labelRect(w);
+        return std::max(qRound(R::of(this).dp(22)), label.y() + label.height());
     }
     QSize sizeHint() const override { return QSize(300, heightForWidth(300)); }
 
   protected:
-    void resizeEvent(QResizeEvent*) override {
-        const R m = R::of(this);
-        // The same offset as in heightForWidth; if the two differed, the label could wrap to more
-        // lines than the row has room for.
-        const int x = qRound(m.dp(22) + m.dp(14));
-        const int tw = std::max(0, width() - x);
-        text_->setGeometry(x, qRound(m.dp(1)), tw, text_->heightForWidth(tw));
-    }
+    // The width changes with the page, and also when the scroll bar appears or goes. Fixing the
+    // height in here can send a second resize event, but with the same width, so that one finds
+    // the height already right and changes nothing.
+    void resizeEvent(QResizeEvent*) override { fitToWidth(); }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -245,6 +243,20 @@
     }
 
   private:
+    // Where the label goes in a row of width w. It gets what the marker and the gap leave: at 1 px
+    // per dp a row 300 wide gives it 264. The row's height and the label's place both come from
+    // here, so the label cannot wrap to more lines than the row has room for.
+    QRect labelRect(int w) const {
+        const R m = R::of(this);
+        const int x = qRound(m.dp(22) + m.dp(14));
+        const int tw = std::max(0, w - x);
+        return QRect(x, qRound(m.dp(1)), tw, text_->heightForWidth(tw));
+    }
+    // Places the label for the present width and fixes the height it needs there.
+    void fitToWidth() {
+        text_->setGeometry(labelRect(width()));
+        setFixedHeight(heightForWidth(width()));
+    }
     double spinMs() {
         // Created at the first paint that needs it, so a row that is never current, or is painted
         // with animations off, has no clock running.
@@ -482,10 +494,8 @@
 }
 
 void TavixSyncOverlay::resizeEvent(QResizeEvent*) {
+    // The rows get their new widths through the layouts inside and fit their heights to them.
     scroll_->setGeometry(rect());
-    // A new width can wrap a label differently, and the rows' fixed heights do not follow by
-    // themselves.
-    for (auto* row : rows_) row->restyle();
 }
 
 void TavixSyncOverlay::showEvent(QShowEvent* e) {
